Answers on the local scheme ignore the Range header. A page that asks for part of a local asset, as an audio or video element does when the user seeks, gets status 200 and the whole body, so a client that needs a partial answer cannot continue from the position it asked for. A GET that names one satisfiable byte range should get status 206, those bytes and a matching Content-Range. A range that starts past the end of the asset should get 416 with the asset's size. Range headers that ask for several ranges or are malformed should still get the full answer.

The place where a local-scheme answer becomes a WebKit response is `finish`. Today it copies the whole of `answer.body` into a `GBytes`, passes `answer.body.size()` as the stream length and sets `answer.status` unchanged. It takes the request only to finish it and never looks at the request's headers. A Range header therefore has no effect on what `finish` sends.

HTTP permits a server to ignore Range, so today's behaviour is legal, but it is awkward for clients that depend on ranges. A media element that seeks asks for the bytes from a given offset. If the reply is a 200 that starts at byte zero, the engine has to discard data or give up on the seek. WebKitGTK's media source probably treats a 200 to a seek as a failure, though I would still check that against the installed version. In either case the shell already holds the complete body in memory, so serving a part of it costs almost nothing.

The first question is where this belongs. The web gate decides who may be answered and writes the CORS headers, and the asset server behind it takes a path and returns a complete asset, with no notion of an offset. Cutting a permitted body down to the requested bytes changes none of those decisions. It concerns how an answer is carried to the engine, so `finish` is a reasonable home, and neither the asset server's signature nor the gate has to change.

`finish` can read the range from the request it is given, because WebKit exposes the method and headers on that object. The alternative is to copy the header out when the request arrives and pass it along to the point where the answer is delivered. That adds a parameter and a second copy of something the request already carries, so I prefer a small helper, `requested_range`, that asks the request directly.

libsoup has `soup_message_headers_get_ranges`, and I considered it. Its documentation says that it does not check whether the ranges can be satisfied, even when it is given the total length, and it may merge several ranges into fewer. I would have to add my own checks on its result, and I could no longer tell a merged list from a single range. A short parser for the three single-range forms is easier to verify. The forms are `first-last`, `first-` and `-count`.

The parser, `requested_part`, returns an optional `BodyPart` with an offset and a length. No value means that the header does not apply and the full answer goes out as it does now. A length of zero means that the range is well formed but covers nothing. That encoding is unambiguous only if an empty body never yields a part, so I return no value when the size is zero. An empty asset then keeps its 200, which the standard allows.

Take a body of 1000 bytes and the header `bytes=200-299`. With the present lines the page receives status 200 and all 1000 bytes. With the new lines `first` is 200 and `last` is 299, so the part has offset 200 and length 100. The response carries status 206, a stream length of 100 and `Content-Range: bytes 200-299/1000`.

Now take the same body with `bytes=1000-`. The last valid offset is 999, so nothing can be sent. Today this also gives a 200 with all 1000 bytes, which is misleading for a client that believes it has reached the end. With the new lines `*first >= size` holds, the part is empty, and the answer is a 416 with no body and `Content-Range: bytes */1000`.

The ends need clamping. `bytes=900-5000` against 1000 bytes is valid and means bytes 900 to 999, so I take the smaller of `last` and `size - 1`. A suffix such as `bytes=-300` gives offset 700 and length 300, and a suffix longer than the body covers all of it, still as a 206. `bytes=-0` asks for no bytes and falls under the 416 case. In an open-ended range the missing last position is filled with `size`, which the same clamp brings down to the final byte.

Anything else is ignored rather than rejected, as HTTP intends for malformed ranges. This covers an unknown unit, a last position below the first, stray characters and a number too large for `std::size_t`, because `parse_number` insists that `std::from_chars` succeeds and consumes the whole text. A list of ranges contains a comma, which fails the same check. I read the header with `soup_message_headers_get_list`, so two separate Range headers are joined with a comma and are ignored too. Supporting lists would need a multipart body, and seeking does not require that.

Three conditions keep ranges away from answers they should not touch. Only a GET qualifies, since HTTP defines Range for that method, and the page bridge's calls use other methods. Only an answer with status 200 is cut, so a 404 or a 500 keeps its status and body. A request with `If-Range` gets the full body. That header makes the range conditional on a validator, and `finish` has none to compare it with, so sending everything is the safe reading.

The headers need some care. The ones in `answer.headers` are still appended, including any CORS headers from the gate, so a partial answer stays readable to the same origin as a full one. The exception is `Content-Length`: if an answer carries one, it describes the whole body and would contradict the shortened stream, so I skip it when a part is sent. I do not add `Accept-Ranges` to full answers. Clients may try a range without it, and leaving it out means requests without Range get exactly the headers they get today.

No signature changes, so the calls to `finish` stay as they are. The reads of the request happen on the main thread, which the comment on `finish` already requires. The method and header accessors return data owned by the request, and I copy the range into a `std::string` before using it. The full path also stays a single path, because with no part the offset is zero and the length is `answer.body.size()`.

Tests should load a known asset with and without Range and compare status, bytes and `Content-Range`. The cases worth pinning are a middle range, an open end, a suffix, an end past the body, a start exactly at the size and a start one below it. Beside those I would check that a list, a reversed range and a request with `If-Range` return 200 with the complete body and no `Content-Range`. A final check that a missing asset requested with a Range keeps its own error status would guard the status condition.

@@ -3,8 +3,14 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "manifest/app_manifest.h"
 #include "src/base/trace.h"
@@ -20,6 +26,60 @@
 
 std::string gerror_text(const GError* error, std::string_view fallback) {
   return error && error->message ? std::string(error->message) : std::string(fallback);
+}
+
+// The part of a body that goes out. As the answer to a Range header, a length of 0 means that
+// the range covers no byte of the body.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The decimal number that makes up the whole of `text`, or nothing.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The part of a body of `size` bytes that a Range header's value asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count". Nothing when the header is to be ignored: it is malformed,
+// names several ranges or another unit, or the body is empty.
+std::optional<BodyPart> requested_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || range.size() < kUnit.size() ||
+      g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = parse_number(to);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return BodyPart{size - length, length};
+  }
+  const auto first = parse_number(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(size) : parse_number(to);
+  if (!first || !last || (!to.empty() && *last < *first)) return std::nullopt;
+  if (*first >= size) return BodyPart{};
+  return BodyPart{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The value of a GET request's Range header; empty when there is none to follow. A range that
+// depends on a validator (If-Range) is not followed: the answers have none to compare.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_list(headers, "Range");
+  return range ? std::string(range) : std::string();
 }
 
 // Owns one GBytes reference.
@@ -33,20 +93,38 @@
   }
 };
 
-// Answers a scheme request with a body, a status and headers. Main thread.
+// Answers a scheme request with a body, a status and headers. A successful answer to a GET with
+// a byte range is cut to that range (206), or refused when the range covers nothing (416).
+// Main thread.
 void finish(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
-  const BytesOwner bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+  std::optional<BodyPart> part;
+  if (answer.status == 200) part = requested_part(requested_range(request), answer.body.size());
+  const BodyPart sent = part.value_or(BodyPart{0, answer.body.size()});
+  int status = answer.status;
+  if (part) status = sent.length > 0 ? 206 : 416;
+  const BytesOwner bytes(g_bytes_new(answer.body.data() + sent.offset, sent.length));
   const auto stream =
       GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.bytes));
   const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.length)));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   if (!answer.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& header : answer.headers) {
+    // The length of the whole body would be wrong for a part of it.
+    if (part && g_ascii_strcasecmp(header.name.c_str(), "Content-Length") == 0) continue;
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
+  }
+  if (part) {
+    const std::string covered = sent.length > 0
+                                    ? std::to_string(sent.offset) + "-" +
+                                          std::to_string(sent.offset + sent.length - 1)
+                                    : std::string("*");
+    const std::string content_range =
+        "bytes " + covered + "/" + std::to_string(answer.body.size());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
